The tests for adding files to a map cannot tell why a file was refused. `bad.bmp` is expected to give `layer_refused`, but the map gives the same answer for a file type it has no kind for, so the check would pass even if `.bmp` never reached the raster kind. No case covers a shapefile whose records the layer kind cannot read. Please pin down that these refusals come from the layer kind and leave the map empty, that replacing a registered kind takes effect, and that `.jpg`, `.jpeg` and `.bmp` are accepted.

The weakness is in what `layer_refused` can prove. `results.h` gives that one value to an unsupported file or shape type, to a shape record that cannot be read and to a raster layer that cannot be made. The picture test shows the overlap itself: `scan.jpg` gives `layer_refused` before any raster kind is registered, and `bad.bmp` gives `layer_refused` afterwards. The second check is meant to show that `ImportRaster` turned the picture down, but nothing in it ties the answer to that call.

Take `bad.bmp` as the example. If the map stopped recognising `.bmp`, it would presumably still answer `layer_refused`, the layer count would still be 0, and the test would pass. The one picture the test sees accepted is `Scan.JPEG`, so the other extensions have no positive case to expose the mistake. With a record of the call, the same input must also leave the name `bad.bmp` behind in `picture_layer`, and a map that turned the file away by its extension would fail there.

That record cannot be an ordinary member like `imported`. A refused layer does not join the map, so the test gets no pointer to it and the object is probably destroyed before `AddLayerFromFile` returns. A factory is a plain function pointer, so its lambda cannot capture a local variable of the test either. A static member of the stand-in class is the simplest thing that survives the layer and needs no capture. I store the name rather than a call count, because the name says which file reached the kind and does not depend on how often the map calls `ImportRaster`.

The shapefile side needs a stand-in of its own. `picture_layer` can refuse a picture, but no stand-in refuses a shapefile. `CSFLayer::ReadShapes` is virtual and answers `shape_unreadable`, which is 2, when a record is bad, while the map's answer for that situation is documented as `layer_refused`, which is 1. The difference deserves a test, because 2 in `add_layer_result` means `file_not_opened`: a map that passed the number straight through would report the wrong cause. An `unreadable_layer` that always answers `shape_unreadable` covers this without a hand-made corrupt record, which would test the record reader instead of the map.

I use one `roads.shp` for both halves of the new test. With `unreadable_layer` registered for `kLayerLine`, adding the file must give `layer_refused`, the flag must show that `ReadShapes` ran, and the layer count must be 0. Then a plain `CSFLayer` factory is registered for the same kind and the flag is cleared. Adding the same path must now give `layer_added`, a count of 1 and the new layer at index 0, with the flag still false. Since the file does not change, the different outcome can only come from the kind, and this also checks the registry's promise that registering a kind again replaces its factory.

The registry is shared by the whole process, so the order of registrations matters. The new test ends with a plain layer registered for `kLayerLine`, so the unreadable kind does not linger for later tests. I leave the point and polygon kinds alone, since other tests may rely on their being absent. A `recording_ui` is installed for this test so that any message about the refusal stays off the console; I assert nothing about its text, which the headers do not promise.

For the extensions, `sf_map.h` lists `.jpg`, `.jpeg` and `.bmp` as the pictures the map takes. I give each one a new `CSFMap`, because what a second picture does to a map that already has a raster layer is a separate question. Each must give `layer_added`, hand the kind its file name and full path, and become the raster layer. For `scan.bmp`, `imported` has to be `scan.bmp`, a space and the full path. The files need not exist, just as `Scan.JPEG` is accepted without being written, because `picture_layer` never opens them.

The existing checks all stay as they are. Setting the static name in `ImportRaster` changes neither `imported` nor the returned value, so `Scan.JPEG` is still accepted and names beginning with `bad` are still refused.

@@ -21,9 +21,23 @@
     explicit picture_layer(CSFMap* map) : CSFLayer(kLayerRRE, map) {}
     int ImportRaster(const std::string& name, const std::string& path) override {
         imported = name + " " + path;
+        asked = name;
         return name.rfind("bad", 0) == 0 ? 1 : 0;
     }
     std::string imported;
+    // The name last given to a layer of this kind; it outlives a layer the map drops.
+    inline static std::string asked;
+};
+
+// A line kind that can read no shapefile's records, and remembers that it was told to.
+class unreadable_layer : public CSFLayer {
+public:
+    explicit unreadable_layer(CSFMap* map) : CSFLayer(kLayerLine, map) {}
+    read_shapes_result ReadShapes(platform::CFile&) override {
+        asked = true;
+        return shape_unreadable;
+    }
+    inline static bool asked = false;
 };
 
 std::string shapefile(const test_support::temp_dir& dir, const std::string& name, int shape_type) {
@@ -66,6 +80,30 @@
     EXPECT_EQ(map.GetLayerCount(), 1u);
 }
 
+TEST(AddLayer, AShapefileItsKindCannotReadStaysOutOfTheMap) {
+    test_support::temp_dir dir;
+    test_support::recording_ui ui;
+    CSFMap map;
+    const std::string roads = shapefile(dir, "roads.shp", kLayerLine);
+
+    register_layer_kind(kLayerLine, [](CSFMap* map) -> std::unique_ptr<CSFLayer> {
+        return std::make_unique<unreadable_layer>(map);
+    });
+    unreadable_layer::asked = false;
+    EXPECT_EQ(map.AddLayerFromFile(roads, nullptr), layer_refused);
+    EXPECT_TRUE(unreadable_layer::asked);
+    EXPECT_EQ(map.GetLayerCount(), 0u);
+
+    // The same file is taken once a kind that reads it has replaced the first.
+    register_layer_kind(kLayerLine, [](CSFMap* map) { return std::make_unique<CSFLayer>(kLayerLine, map); });
+    unreadable_layer::asked = false;
+    CSFLayer* added = nullptr;
+    ASSERT_EQ(map.AddLayerFromFile(roads, &added), layer_added);
+    EXPECT_FALSE(unreadable_layer::asked);
+    EXPECT_EQ(map.GetLayerCount(), 1u);
+    EXPECT_EQ(map.GetLayer(0), added);
+}
+
 TEST(AddLayer, PicturesBecomeTheRasterKindOnceItIsRegistered) {
     test_support::temp_dir dir;
     CSFMap map;
@@ -75,6 +113,7 @@
         return std::make_unique<picture_layer>(map);
     });
     EXPECT_EQ(map.AddLayerFromFile(dir.file("bad.bmp"), nullptr), layer_refused);
+    EXPECT_EQ(picture_layer::asked, "bad.bmp");  // refused by the kind, not for its extension
     EXPECT_EQ(map.GetLayerCount(), 0u);
     CSFLayer* added = nullptr;
     ASSERT_EQ(map.AddLayerFromFile(dir.file("Scan.JPEG"), &added), layer_added);
@@ -82,6 +121,16 @@
     EXPECT_EQ(added->m_pTransform, static_cast<georef::CTr*>(map.get_snap_transform()));
     EXPECT_EQ(map.GetRasterLayer(), added);
 
+    // Each picture extension leads to the raster kind, here in a map of its own.
+    for (const char* name : {"scan.jpg", "scan.jpeg", "scan.bmp"}) {
+        SCOPED_TRACE(name);
+        CSFMap fresh;
+        CSFLayer* picture = nullptr;
+        ASSERT_EQ(fresh.AddLayerFromFile(dir.file(name), &picture), layer_added);
+        EXPECT_EQ(static_cast<picture_layer*>(picture)->imported, std::string(name) + " " + dir.file(name));
+        EXPECT_EQ(fresh.GetRasterLayer(), picture);
+    }
+
     // Beside an image layer no picture is taken.
     CSFMap old;
     old.AddLayer(std::make_unique<CSFLayer>(kLayerImage));
